Without a window manager, bringing a document window to the front also raises the floating tool windows. They are raised in the order of the manager's tool list, so overlapping tools are restacked each time. A tool that the user has put on top of another can end up beneath it after a switch between documents.

Raising should keep the stacking that the shown floating tools already have among themselves, as far as the program knows it. Tools whose place is unknown should stay in list order beneath the known ones. Open modal dialogs must still end up above the tools.

RaiseToolWindows returns at once when a window manager is running. Otherwise it walks FTools and calls raise() on each floating form that is visible, then calls RaiseModalWindows. Each raise() puts that window above everything raised before it, so the last tool in FTools always finishes on top. The resulting stacking is simply the order of the tool list, whatever it was before the call.

That order has another purpose: it is the tool order that the dock bars follow. It says nothing about which floating tool the user wants in front. Document windows call this function when they come to the front, so the restacking happens during ordinary work and not just once at startup. If two tools overlap, the one the user needs can be covered just because it was registered earlier.

Take tools A, B and C in that list order, all floating and visible, with A in front, then C, then B. The present loop raises A, B and C in turn, which leaves C in front, then B, then A, so A goes from the front to the back. With the new order the calls are B, C, A, and the result is again A in front, then C, then B. The tools still come above the document window, but their relation to each other survives.

The information I need already exists. FormsFrontToBack, declared together with TToolForm, returns the top-level windows front-most first, as far as this process saw them shown, raised or activated. I collect the visible floating forms from the tools and sort them so that the form with the largest position in that list comes first. Document windows and dialogs in the list do no harm, because only the relative positions of the tool forms are compared. I prefer this to remembering a stacking order in the manager, which would be a second record of the same thing and would need updating on every show, raise and activation. Walking the window list directly and raising what is found there would be shorter, but it would skip any tool the list does not contain, and today every visible floating form is raised.

That case decides how the sort treats unlisted forms. std::find returns the end of the list for them, which is a larger position than any listed window has, so they sort as back-most and are raised first. Two unlisted forms compare equal, and std::stable_sort leaves them in the order of FTools. If the list knows none of A, B and C, the calls are A, B, C, exactly as they are now. If it knows only A, the calls are B, C, A.

FormsFrontToBack returns its vector by value, and I finish the sort before the first raise() call. This matters because raising a form probably changes the record behind that function, and an order that shifted during the loop would be hard to reason about. Activation counts in that record too, so a tool that was activated without being raised can come out in front after the next call. I accept that, since it is the tool the user turned to last. The search is linear for each comparison, which is fine for a handful of tool windows.

The rest of the function keeps its behaviour. The early return under a window manager stays first, hidden forms and docked tools are still left out, and RaiseModalWindows still runs last, so an open dialog remains above the tools. The helper only needs the configurations' public Form(), so it can live in the unnamed namespace, and the class interface does not change. I also mention the stacking in the comment at the top, because the tool order described there could otherwise be taken for the window order.

A test should run on a display without a window manager, show three overlapping tools, raise the first one, call RaiseToolWindows and check that FormsFrontToBack still gives the same relative order. Calling it a second time should change nothing, which would catch a reversed comparison. A further case should open a modal dialog and check that it remains in front of the tools. Whether the existing tests rely on list order after a raise still has to be checked. Tools shown one after another in list order should give the same result as before.

@@ -3,7 +3,9 @@
  * of order or docking on to the registered dock bars. A tool's configuration holds the state that
  * outlives its form (rectangle, opacity, visibility, docked flag), so a form can be dropped on
  * docking and made anew on undocking. Setters update that state and, where a floating form exists,
- * the form too. The manager owns the configurations but only points to the dock bars.
+ * the form too. The manager owns the configurations but only points to the dock bars. The order of
+ * the tools is the one the dock bars show; how floating forms lie over each other is separate from
+ * it, and raising them leaves that stacking as it was.
  */
 #include "controls/toolwindows/ToolManager.h"
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/ModalWindows.h"
 #include "controls/toolwindows/ToolForm.h"
@@ -22,6 +26,25 @@
 
 // A share of the work area in whole pixels, halves to even.
 std::int32_t WorkAreaPixels(double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
+
+// The shown floating forms, back-most first: raised in this order they keep their stacking among
+// themselves. With A over C over B the result is B, C, A, whatever the order of the tools.
+std::vector<TToolForm*> ShownFormsBackToFront(const std::vector<std::unique_ptr<TToolConfig>>& tools) {
+  std::vector<TToolForm*> forms;
+  for (const auto& tool : tools)
+    if (TToolForm* form = tool->Form(); form && form->isVisible()) forms.push_back(form);
+
+  const std::vector<QWidget*> frontToBack = FormsFrontToBack();
+  // A form missing from the list gets the position past its end and so counts as back-most.
+  const auto position = [&frontToBack](const QWidget* form) {
+    return std::find(frontToBack.begin(), frontToBack.end(), form) - frontToBack.begin();
+  };
+  // Stable, so forms missing from the list stay in the order of the tools.
+  std::stable_sort(forms.begin(), forms.end(), [&position](const TToolForm* a, const TToolForm* b) {
+    return position(a) > position(b);
+  });
+  return forms;
+}
 
 }  // namespace
 
@@ -180,10 +203,12 @@
   }
 }
 
+// Each raise puts its form over those raised before, so the front-most form has to come last. The
+// order is settled before the first raise, as raising may change the record it is taken from.
 void TToolManager::RaiseToolWindows() {
   if (WindowManagerRunning()) return;
-  for (const auto& tool : FTools)
-    if (TToolForm* form = tool->Form(); form && form->isVisible()) form->raise();
+  const std::vector<TToolForm*> forms = ShownFormsBackToFront(FTools);
+  for (TToolForm* form : forms) form->raise();
   // An open dialog still waits for an answer: it stays over them.
   RaiseModalWindows();
 }
